Text often contains characters that a font has no glyph for, and we handle them badly. A zero-width space or a direction mark then takes up room and shows the font's missing-character glyph, and so does a thin space or an ideographic space. A no-break hyphen or a curly quote gets the same glyph, even when the font has a plain hyphen or quote. Characters without visible form should take no room, typographic spaces should be blank with a sensible width, and common punctuation should appear as its nearest equivalent in the font. Characters that the font does have must look as they do today.

`Glyph()` asks the font for a glyph index with `stbtt_FindGlyphIndex` and measures whatever comes back. When the font has no entry for the character, that index is 0, and glyph 0 is the font's own mark for a missing character, usually an empty box. The code goes straight on to read the advance of glyph 0, so every missing character gets the width of that mark and, as far as the font draws one, its picture.

For an unknown letter this is right, because the reader should see that something is missing. It is wrong for a zero-width space at U+200B, which exists only to allow a line break. It is also wrong for U+2003, which is simply a gap one em wide, and for U+2011, a hyphen that merely forbids a break. Such characters arrive easily through translated strings and pasted text, and many fonts map only some of them.

Take a font with 2048 units per em whose glyph 0 advances 1024 units, drawn at 16 px. The scale is 16/2048, so today a missing U+200B advances 8 px and shows the box. With the new code it advances 0 px and is a blank. A missing U+2003 also goes from 8 px and a box to a blank that advances 16 px, which is one em.

For the hyphen, suppose that the same font lacks U+2010 and U+2011 but has an ASCII hyphen advancing 682 units. Today U+2011 gets the box and 8 px. The new code tries U+2010 first, finds nothing, then tries '-' and uses that glyph, so the advance is about 5.3 px and the reader sees a hyphen.

I put the decision into one helper, `ChooseGlyph`, which returns either a glyph index or a blank with a width in ems. The font's own glyph always comes first, and the helper returns at once when it finds one. A character that the font maps therefore keeps its index and takes the same measuring path as today. Only a character whose lookup gives 0 reaches the new rules.

Blanks come before alternatives, and they need no glyph at all. `IsInvisible` covers the soft hyphen, zero-width characters, direction controls, variation selectors and similar code points, whose advance is 0. `SpaceEms` gives the fixed-width spaces their share of an em. All of those widths are positive, so 0 can safely mean that the character is not in that list. Two widths are approximations: a figure space should match a digit and a punctuation space should match a full stop, and I use 0.5 and 0.25 em rather than measuring other glyphs for such rare characters.

The alternatives sit in a small table with one replacement per character, and `ChooseGlyph` follows it step by step. An em dash tries the en dash and then the hyphen, while a modifier apostrophe tries the right single quote and then the ASCII one. Because each entry names a single step, the table must never lead back to a character already tried, or the loop would not end for a font that lacks the whole chain. The entries contain no such circle, and a comment warns whoever extends the table.

If no alternative exists in the font, the index stays 0 and the missing-character glyph appears as it does now. I want to keep that. Hiding every unmapped character would make a wrong font choice or a missing script silent, and a visible mark is more useful to someone testing a translation.

I considered doing the replacement on the text before it reaches the face, but only the face knows which glyphs its font has, so a blanket replacement would degrade text in fonts that do have the proper dash or quote. The cached entry also stays under the requested character, since `atlas.insert` receives `cp` and not the alternative. Both U+2011 and '-' may then occupy atlas space of their own, which is a small cost for leaving the lookup alone. The bitmap is probably rasterised later from the stored `glyphIndex`; if so, the replacement is drawn without further work, and that is worth confirming.

A face without a parsed font needs the same care. Today it gives 0.3 of the pixel size to an ordinary space and 0.6 to anything else, so at 20 px a zero-width space advances 12 px and a no-break space also advances 12 px. `ChooseGlyph` accepts a null font and still recognises blanks, which brings the zero-width space to 0 px and an em space to 20 px. The no-break space now shares the 6 px of the plain space, because the table maps it to ' '. Letters keep their 12 px.

`Kerning()` has to follow, otherwise measuring and pair spacing would disagree. It looks up both characters directly and returns 0 when either is missing, so a 'T' followed by a missing U+2011 gets no kerning even though the hyphen now drawn may have a pair with 'T'. Using the same helper there gives the pair the kerning of the glyphs actually shown. A blank has index 0, so any pair with a blank still kerns by 0.

I leave the result of `HasGlyph()` alone on purpose. It answers whether the font itself has the character, and a caller that picks between several fonts probably relies on that answer. If it said yes for a mere replacement, a font with the real en dash could lose to one that only has a hyphen. A comment there records the difference, since the two methods now answer slightly different questions.

Layout will notice the new widths. `TextLayout.cpp` takes its advances from `Glyph()` and adds `Kerning()`, so a line containing such missing characters can become shorter or longer and wrap elsewhere. That is the intended effect. Some items will now have zero width, and it is worth checking that caret placement and hit testing cope with them, although a font that maps a zero-width space to an empty glyph can already produce the same case.

The easiest tests use a face built from junk bytes, because its results do not depend on any font file. At 20 px, U+200B should advance 0, U+2003 should advance 20, U+00A0 should equal the plain space at 6, and 'A' should stay at 12. With a real font, a test should first confirm through `HasGlyph()` that U+2011 is missing and '-' is present, then compare the `glyphIndex` and advance of the two. A letter that the font has should keep its own index, and an unmapped character outside the new lists should still give index 0.

@@ -3,6 +3,8 @@
  * size. Load() reads a file and hands its bytes to FromBytes(), which sets info_ only if the font
  * parses; the measuring methods test info_ and otherwise answer with fixed proportions or zero.
  * Glyph() caches the measurements first and bakes the bitmap on the first call that asks for it.
+ * A character that the font lacks may become a blank or borrow a similar glyph; ChooseGlyph()
+ * decides that for both measuring and kerning.
  */
 #include "engine/ui/FontFace.h"
 
@@ -21,6 +23,83 @@
 constexpr size_t kMaxFontFileBytes = 64u << 20;
 
 stbtt_fontinfo* I(void* p) { return static_cast<stbtt_fontinfo*>(p); }
+
+// Characters that only steer line breaking, joining, direction or glyph variants, and have no
+// visible form themselves.
+bool IsInvisible(char32_t cp) {
+    return cp == 0x00AD ||                    // soft hyphen
+           cp == 0x034F ||                    // combining grapheme joiner
+           cp == 0x061C ||                    // Arabic letter mark
+           (cp >= 0x180B && cp <= 0x180E) ||  // Mongolian variation selectors, vowel separator
+           (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, invisible operators, isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           cp == 0xFEFF ||                    // byte order mark
+           (cp >= 0xE0000 && cp <= 0xE0FFF);  // tags, further variation selectors
+}
+
+// Width in ems of a typographic space; 0 for any other character.
+float SpaceEms(char32_t cp) {
+    switch (cp) {
+        case 0x2001: case 0x2003: case 0x3000: return 1.0f;  // em quad, em space, ideographic space
+        case 0x2000: case 0x2002: return 0.5f;               // en quad, en space
+        case 0x2004: return 1.0f / 3;
+        case 0x2005: return 0.25f;
+        case 0x2006: return 1.0f / 6;
+        case 0x2007: return 0.5f;               // figure space, about a digit
+        case 0x2008: return 0.25f;              // punctuation space, about a full stop
+        case 0x2009: case 0x202F: return 0.2f;  // thin space, narrow no-break space
+        case 0x200A: return 0.1f;               // hair space
+        case 0x205F: return 4.0f / 18;          // mathematical space
+        default: return 0;
+    }
+}
+
+struct Alternative {
+    char32_t from, to;
+};
+
+// The nearest equivalent of a character. It is followed step by step (em dash, en dash, hyphen),
+// so the entries must never lead back to a character already passed.
+constexpr Alternative kAlternatives[] = {
+    {0x00A0, ' '},                                                           // no-break space
+    {0x2010, '-'},    {0x2011, 0x2010}, {0x2012, 0x2013}, {0x2013, '-'},     // hyphens, dashes
+    {0x2014, 0x2013}, {0x2015, 0x2014}, {0x2212, 0x2013},                    // and the minus sign
+    {0x02BC, 0x2019}, {0x2018, '\''},   {0x2019, '\''},   {0x201A, ','},     // single quotes
+    {0x201B, 0x2018}, {0x2032, '\''},   {0x2039, '<'},    {0x203A, '>'},
+    {0x201C, '"'},    {0x201D, '"'},    {0x201E, '"'},    {0x201F, 0x201C},  // double quotes
+    {0x2033, '"'},    {0x2022, 0x00B7}, {0x2044, '/'},                       // bullet, fraction slash
+    {0x2126, 0x03A9}, {0x212A, 'K'},    {0x212B, 0x00C5},                    // ohm, kelvin, angstrom
+};
+
+// 0 when the character has no equivalent.
+char32_t AlternativeTo(char32_t cp) {
+    for (const Alternative& a : kAlternatives)
+        if (a.from == cp) return a.to;
+    return 0;
+}
+
+// How a face shows one character: with a glyph, or as a blank of a set width.
+struct GlyphChoice {
+    int index = 0;       // 0 is the font's mark for a missing character
+    bool blank = false;  // draw nothing and advance by blankEms
+    float blankEms = 0;
+};
+
+// info may be null (a metrics-only face): no character has a glyph then, but blanks are still known.
+GlyphChoice ChooseGlyph(const stbtt_fontinfo* info, char32_t cp) {
+    GlyphChoice c;
+    if (info) c.index = stbtt_FindGlyphIndex(info, int(cp));
+    if (c.index) return c;  // the font's own glyph always wins
+    c.blankEms = SpaceEms(cp);
+    c.blank = c.blankEms > 0 || IsInvisible(cp);
+    if (info && !c.blank) {
+        for (char32_t alt = AlternativeTo(cp); alt && !c.index; alt = AlternativeTo(alt))
+            c.index = stbtt_FindGlyphIndex(info, int(alt));
+    }
+    return c;
+}
 }  // namespace
 
 int FontFace::ClampSize(int px) { return std::clamp(px, kMinPixelSize, kMaxPixelSize); }
@@ -83,6 +162,7 @@
     return m;
 }
 
+// Only the font's own glyphs count here, not the blanks and equivalents that Glyph() falls back to.
 bool FontFace::HasGlyph(char32_t cp) const { return info_ && stbtt_FindGlyphIndex(I(info_), int(cp)) != 0; }
 
 GlyphAtlas& FontFace::Atlas(int pixelSize) {
@@ -98,8 +178,12 @@
     GlyphInfo* g = atlas.find(cp);
     if (!g) {
         GlyphInfo ng;
-        if (info_) {
-            ng.glyphIndex = stbtt_FindGlyphIndex(I(info_), int(cp));
+        GlyphChoice choice = ChooseGlyph(I(info_), cp);
+        if (choice.blank) {
+            ng.advance = choice.blankEms * atlas.pixelSize();
+            ng.baked = true;
+        } else if (info_) {
+            ng.glyphIndex = choice.index;
             float s = stbtt_ScaleForMappingEmToPixels(I(info_), float(atlas.pixelSize()));
             int adv, lsb;
             stbtt_GetGlyphHMetrics(I(info_), ng.glyphIndex, &adv, &lsb);
@@ -114,8 +198,9 @@
             ng.height = std::max(0, y1 - y0);
             if (ng.width == 0 || ng.height == 0) ng.baked = true;  // a blank: nothing to draw
         } else {
-            // At 20 px a space advances 6 px and any other character 12.
-            ng.advance = cp == ' ' ? 0.3f * atlas.pixelSize() : 0.6f * atlas.pixelSize();
+            // At 20 px a space, plain or no-break, advances 6 px and any other character here 12.
+            bool space = cp == ' ' || AlternativeTo(cp) == ' ';
+            ng.advance = space ? 0.3f * atlas.pixelSize() : 0.6f * atlas.pixelSize();
             ng.baked = true;
         }
         g = &atlas.insert(cp, ng);
@@ -145,8 +230,9 @@
 
 float FontFace::Kerning(char32_t a, char32_t b, int pixelSize) const {
     if (!info_) return 0;
-    int ga = stbtt_FindGlyphIndex(I(info_), int(a));
-    int gb = stbtt_FindGlyphIndex(I(info_), int(b));
+    // The glyphs that are really shown; a blank has index 0 and so never kerns.
+    int ga = ChooseGlyph(I(info_), a).index;
+    int gb = ChooseGlyph(I(info_), b).index;
     if (!ga || !gb) return 0;
     int k = stbtt_GetGlyphKernAdvance(I(info_), ga, gb);
     if (!k) return 0;
